The test that marked cards burn last does not use the fixture's table. It builds a second, card-watching table by hand and repeats the whole executor call, because `Run` only knows the plain one. The fixture's own table sits idle meanwhile, and a change to how the recipe is run has to be made twice. Let this test store its card, watch it and call `Run` like any other test, with the watching table as the fixture's table. `Run` should also stop repeating the content check that `Prepare` makes. The expected order of calls and the checks on the card must stay.

`Run` passes the recipe through an executor built on `*ttm`, and `ttm` is a plain `FakeTabletopManager`. `MarkedCardsBurnLastAfterHaltsDeletesAndPurges` needs more than the plain fake gives: it must know whether the marked card still exists at the moment of each halt, delete and purge. `WatchingTabletop` supplies that, but the fixture has no place for it.

The test therefore goes around the fixture. It calls `BuildContent` and `Prepare` itself, makes a `WatchingTabletop` in a local `unique_ptr`, and then writes out the construction of `SituationEffectExecutor` and the `RunEffects` call. That call has the same arguments as the one in `Run`: the command for "work" with `false` and `std::nullopt`, then `Storage()`, `character` and `dice`. Only the table differs, and a comment is needed to explain why `Run` cannot be used.

This costs something in two ways. If the arguments of the command or of `RunEffects` change, both copies need the same change, and a copy that still compiles with older values would test something different. Also, `Prepare` has already made the fixture's table, so two fake tables exist during this one test. Each `FakeTabletopManager` owns a table container whose stacks manager joins the shared catalogue, so the idle table is part of the test's surroundings without serving any purpose.

The smallest remedy is a `Run` that takes a table as a parameter. It would remove the duplicated executor call, but the test would still have to prepare the fixture, make its own table and leave the other one idle. I prefer to make `WatchingTabletop` the type of `ttm`. It derives from `FakeTabletopManager` and calls the base in each override, so it does everything the plain fake does and additionally appends to `seenAlive`.

For that, the class has to be complete before the fixture, since `Prepare` constructs it with `make_unique` and `ttm` is used as a `WatchingTabletop`. I move it up to just after the `Morph` alias. It depends on nothing in the fixture: its inherited constructor takes the compendium and the situations, exactly the two arguments that `Prepare` already passes.

The three overrides end with the same expression, `watched && !watched->Defunct()`, pushed onto `seenAlive`. As the class becomes the table of the whole fixture, I put that expression into one private member, `NoteWatchedCard`, with the comment about an unset card beside it. The order inside each override stays the same: the base records the call first, then the state of the card is noted.

Tests that watch no card leave `watched` null. A halt, delete or purge in such a test appends `false` to a list that it does not read. The null check comes before the dereference, so this is safe. It also protects the burn test: if someone forgets to set `watched`, the list holds `false` four times and the comparison with four `true` values fails.

`Run` also tests `compendium` and calls `BuildContent` before it calls `Prepare`, and `Prepare` opens with the same test. The first check has no effect of its own, so `Run` can start with `Prepare`. When the content is already built, neither version builds it again; when it is not, `Prepare` builds it. The comment on `Prepare` speaks only of making the storage and table once the content is built, so I reword it to say that it builds the content if necessary, because `Run` now depends on that.

The burn test becomes short. `Store("a")` gives the stack, `SetMarkedForConsumption(true)` marks it, `ttm->watched = marked` starts the watching, and `Run()` does the rest. The one requirement on order is that `ttm` exists before `watched` is set. `Store` has to go through `Prepare` for this to hold, which I must confirm, and I state it in a comment. The explicit `BuildContent` and `Prepare` calls are then unnecessary.

For the recipe in this test, with a delete of "dream" limited to 1, halts of "work*" limited to 2 and "study" limited to 1, and a purge of "x" limited to 1, the present lines leave `watching->calls` with "halt work* 2", "halt study 1", "delete dream 1" and "purge x 1", while `ttm->calls` stays empty. With the new lines, `ttm->calls` holds those four entries in that order. `seenAlive` has four `true` values in both cases, because the card is burnt only after the purge. If the executor burnt the card before the purge, the last value would be `false`, and the test would fail as it does today.

Lifetime needs a look, because `ttm` now holds a shared pointer to the card until the fixture is destroyed, whereas the local table released it at the end of the test body. The container that made the card keeps every stack it made alive anyway, so the extra reference does not extend the card's life beyond that of the storage. `ttm` should still be destroyed before the storage, which the position of the member decides; I leave that position as it is.

No new test is needed, since no rule of the executor changes. What must remain pinned down is everything the burn test checks now: the exact list of calls, the card alive at all four of them, and afterwards the same stack with the id "b", defunct and retired with `CardVFX::CardBurn`. The two `EXPECT_THAT` lines keep their expected values and only read from `ttm`, and the checks on `marked` are not touched. All tests that call `Run` then use the same kind of table, so a later test about order can watch a card with a single assignment.

@@ -30,6 +30,34 @@
 using ::testing::ElementsAre;
 using Morph = MorphEffectType;
 
+// The fixture's table. Besides recording its calls, it notes at each halt, delete and purge whether
+// the watched card was still there, so a test can tell what ran before a card was burnt.
+class WatchingTabletop : public test::FakeTabletopManager {
+public:
+    using FakeTabletopManager::FakeTabletopManager;
+    // In each of these the base records the call first.
+    void HaltVerb(const std::string& verbId, int max) override {
+        FakeTabletopManager::HaltVerb(verbId, max);
+        NoteWatchedCard();
+    }
+    void DeleteVerb(const std::string& verbId, int max) override {
+        FakeTabletopManager::DeleteVerb(verbId, max);
+        NoteWatchedCard();
+    }
+    void PurgeElement(const std::string& elementId, int max) override {
+        FakeTabletopManager::PurgeElement(elementId, max);
+        NoteWatchedCard();
+    }
+    // Tests that watch no card leave this unset.
+    std::shared_ptr<IElementStack> watched;
+    // One entry for each halt, delete and purge, in the order they came.
+    std::vector<bool> seenAlive;
+
+private:
+    // An unset card is noted as false, so true means that a card was being watched and still existed.
+    void NoteWatchedCard() { seenAlive.push_back(watched && !watched->Defunct()); }
+};
+
 class SituationEffectExecutorTest : public test::RulesTest {
 protected:
     // Tests fill the recipe in through this reference, before the first Store or Run builds the
@@ -37,14 +65,12 @@
     SituationEffectExecutorTest() : recipe(content.AddRecipe("work", "work")) {}
 
     void Run() {
-        if (!compendium)
-            BuildContent();
         Prepare();
         SituationEffectExecutor(*ttm, *compendium)
             .RunEffects(SituationEffectCommand(compendium->GetRecipeById("work"), false, std::nullopt),
                         Storage(), character, dice);
     }
-    // Makes the storage and table once the content is built.
+    // Builds the content if that has not been done yet, then makes the storage and table.
     void Prepare() {
         if (!compendium)
             BuildContent();
@@ -52,7 +78,7 @@
         // the same container and the cards already in it.
         if (!storage) {
             storage = MakeContainer(ContainerKind::Storage);
-            ttm = std::make_unique<test::FakeTabletopManager>(compendium, situations);
+            ttm = std::make_unique<WatchingTabletop>(compendium, situations);
         }
     }
     // The first call builds the content, so elements and recipe fields have to be complete before
@@ -70,7 +96,7 @@
     test::ScriptedDice dice;
     SituationsCatalogue situations;
     std::unique_ptr<test::FakeTokenContainer> storage;
-    std::unique_ptr<test::FakeTabletopManager> ttm;
+    std::unique_ptr<WatchingTabletop> ttm;
 };
 
 TEST_F(SituationEffectExecutorTest, OwnAspectCatalystFiresInBothPassesWhenTheRecipeCarriesItToo) {
@@ -242,28 +268,6 @@
     EXPECT_EQ(Storage().GetCurrentElementQuantity("fragment"), 1);
 }
 
-// Records whether the marked card was still there when each table operation ran.
-class WatchingTabletop : public test::FakeTabletopManager {
-public:
-    using FakeTabletopManager::FakeTabletopManager;
-    // The base records the call first. An unset card is noted as false, so true means that a card
-    // was being watched and still existed.
-    void HaltVerb(const std::string& verbId, int max) override {
-        FakeTabletopManager::HaltVerb(verbId, max);
-        seenAlive.push_back(watched && !watched->Defunct());
-    }
-    void DeleteVerb(const std::string& verbId, int max) override {
-        FakeTabletopManager::DeleteVerb(verbId, max);
-        seenAlive.push_back(watched && !watched->Defunct());
-    }
-    void PurgeElement(const std::string& elementId, int max) override {
-        FakeTabletopManager::PurgeElement(elementId, max);
-        seenAlive.push_back(watched && !watched->Defunct());
-    }
-    std::shared_ptr<IElementStack> watched;
-    std::vector<bool> seenAlive;
-};
-
 TEST_F(SituationEffectExecutorTest, MarkedCardsBurnLastAfterHaltsDeletesAndPurges) {
     content.AddElement("a", {{"wet", 1}})
         .XTriggers.Set("rain", {MorphDetails("b", 100, Morph::Transform, 1)});
@@ -273,21 +277,15 @@
     recipe.DeleteVerb = {{"dream", 1}};
     recipe.HaltVerb = {{"work*", 2}, {"study", 1}};
     recipe.Purge = {{"x", 1}};
-    BuildContent();
-    Prepare();
-    // Run would use the fixture's own table, so the executor is called directly with this one.
-    auto watching = std::make_unique<WatchingTabletop>(compendium, situations);
     auto marked = Store("a");
     marked->SetMarkedForConsumption(true);
-    watching->watched = marked;
-
-    SituationEffectExecutor(*watching, *compendium)
-        .RunEffects(SituationEffectCommand(compendium->GetRecipeById("work"), false, std::nullopt), Storage(),
-                    character, dice);
+    // Store has made the table by now, so the card is watched during the whole run.
+    ttm->watched = marked;
+    Run();
     // Halts come before deletes although the recipe was given its delete first, so the order is
     // the executor's. "work*" reaches the table as written, with its limit.
-    EXPECT_THAT(watching->calls, ElementsAre("halt work* 2", "halt study 1", "delete dream 1", "purge x 1"));
-    EXPECT_THAT(watching->seenAlive, ElementsAre(true, true, true, true));
+    EXPECT_THAT(ttm->calls, ElementsAre("halt work* 2", "halt study 1", "delete dream 1", "purge x 1"));
+    EXPECT_THAT(ttm->seenAlive, ElementsAre(true, true, true, true));
     // The transform changes the stack in place and keeps its mark: the same object is now "b", and
     // it is burnt once the table operations are done.
     EXPECT_EQ(marked->EntityId(), "b");
